RoomTopBar spells out the same steps twice in several places. The settings and coins buttons each carry their own copy of the code that finds the popup manager, opens a popup and logs a failure. OnDestroy repeats one guard for its two models. The coin count depends on CoinsValue being overwritten only after the tween is set up, which takes a comment to explain. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour stays as it is, including the error texts, the sound and the count.

OnSettingsPressed and OnCoinsPressed have the same body. Each reads PopupsManager::Instance, calls Show for one popup type, and logs an error if there is no manager or Show returns null. They differ in two things: the popup type and the words that name the popup in the message. If the rule for a failed opening ever changes, someone has to remember to change it in both handlers, and nothing in the code says so.

OnDestroy has the same problem on a smaller scale. For RoomsDataModel and again for GameDataModel it checks that the stored pointer is set, checks that it still equals the pointer held by Services, and only then calls RemoveModelUpdated. That comparison prevents a call on a model that has already been released at shutdown. It is the kind of condition that should not exist in two hand-kept copies, because a slip in one copy would show up only while the program is closing.

The third place is not a copy, but it is awkward in a related way. UpdateBar captures CoinsValue into the tween's getter and overwrites CoinsValue after the whole tween expression. The comment has to warn that the capture matters because of an assignment several lines further down. The old balance and the new one change hands in a single logical step, so I want that step to be one statement. std::exchange does exactly this: it stores coins in CoinsValue and returns the previous value, which becomes a local named from.

For the popups I use a small function template in an unnamed namespace, OpenPopup, with the popup type as its template argument and the popup's name as a parameter. PopupsManager::Show is itself a template on the popup type, so the type has to be known at compile time and a template is the natural fit. A private member of RoomTopBar would also work, but it would need a declaration in the class, and the function uses no state of the bar. The handlers keep their names and signatures, because the builder of the top bar calls both of them from its click listeners.

For the models I use a second template, LeaveModel, which takes the pointer the bar holds, the pointer Services holds now, and the owner. The two model classes are unrelated types, but both declare RemoveModelUpdated with a const void* owner, so one template covers them without a common base. Both pointer parameters have the type Model*, so the compiler rejects a call that mixes the two models up. The comment about shutdown moves to the helper, next to the condition it explains.

I considered treating the two registrations the same way, but I leave them alone. The rooms model passes itself to its listener and the game model passes nothing, so a shared helper would need an adapter for one of them and would be harder to read than the two calls. I also keep the sound signal ahead of the exchange. Fire runs its handlers synchronously and CoinsValue is a public member, so a handler that reads it during the fire must still find the old balance, as it does today.

Take a balance that goes from 100 to 130. At present the comparison of 100 with 130 lets the update through, the add-coins sound fires, the getter captures 100, the tween is told to end at 130, and CoinsValue becomes 130 last. With the exchange, the comparison and the sound come first as before, then from is 100 and CoinsValue is 130, and the tween still runs from 100 to 130. The only difference is that CoinsValue is already 130 while the tween is being created. The getter returns its own copy and the setter passes on the value it is given, so neither of them depends on that.

Now take a press on the settings button in a scene without a popup manager. Today the handler logs "RoomTopBar: the settings popup could not be opened". OpenPopup receives "settings" and builds the same sentence. The coins button passes "not-enough-stars" and gets its present text too. Show also returns null when a popup of that type is already open, and that case still logs the error, because the condition is the same one.

In OnDestroy the edge cases are a null stored pointer, a model that Services has released, and a model that still stands. LeaveModel does nothing in the first two and removes the listener in the third. Services::RoomsDataModel.get() is now evaluated even when the stored pointer is null, but reading a static unique_ptr has no side effect. The owner passed on is still the bar's own this pointer, so it should match the one used at registration.

Tests should pin the exact error text for each button without a manager, since those strings are now assembled from parts. They should also check that a change from 100 to 130 sets CoinsValue to 130 at once while the label counts up from 100, and that destroying the bar after the services are shut down touches no model. The standard header utility has to be included for std::exchange.

@@ -7,6 +7,7 @@
 #include "game/CoreRoom/TopBar/RoomTopBar.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +24,27 @@
 
 namespace Room {
 
+namespace {
+
+// Opens the popup of type T through the scene's popup manager. `name` is what the error calls the popup
+// when there is no manager or the manager opens none.
+template <class T>
+void OpenPopup(const char* name) {
+    auto* manager = Cube::Popups::PopupsManager::Instance.Get();
+    if (!manager || !manager->Show<T>())
+        engine::Log::Error(std::string("RoomTopBar: the ") + name + " popup could not be opened");
+}
+
+// Removes the owner's listener from `held`, the model it registered with. The models may be gone before
+// the scene (at shutdown), so the model is touched only while it is still `current`, the one the
+// services hold now.
+template <class Model>
+void LeaveModel(Model* held, Model* current, const void* owner) {
+    if (held && held == current) held->RemoveModelUpdated(owner);
+}
+
+}  // namespace
+
 void RoomTopBar::Start() {
     RoomsDataModel = Services::RoomsDataModel.get();
     GameDataModel = Services::GameDataModel.get();
@@ -37,11 +59,8 @@
 }
 
 void RoomTopBar::OnDestroy() {
-    // The models may be gone before the scene (at shutdown): leave only the ones that still stand.
-    if (RoomsDataModel && RoomsDataModel == Services::RoomsDataModel.get())
-        RoomsDataModel->RemoveModelUpdated(this);
-    if (GameDataModel && GameDataModel == Services::GameDataModel.get())
-        GameDataModel->RemoveModelUpdated(this);
+    LeaveModel(RoomsDataModel, Services::RoomsDataModel.get(), this);
+    LeaveModel(GameDataModel, Services::GameDataModel.get(), this);
 }
 
 void RoomTopBar::UpdateBar(bool isInit) {
@@ -56,18 +75,17 @@
     // this line, so a single change is sounded and counted once even if both models announce it.
     if (CoinsValue == coins) return;
     if (SignalBus) SignalBus->Fire(Sounds::Signals::PlaySoundSignal("add-coins"));
+    // The bar takes over the new balance and the count keeps the old one. Going from 100 to 130, the
+    // count begins at 100 even if the tween asks for its start later.
+    const int from = std::exchange(CoinsValue, coins);
     // The tween is linked to the bar: a count still running when the bar goes writes no more.
     engine::Ref<RoomTopBar> self(this);
-    // The start value is copied into the lambda because CoinsValue is overwritten just below.
-    // Going from 100 to 130, the count must begin at 100 even if the tween asks for its start
-    // later.
-    engine::Tween::To<int>([from = CoinsValue] { return from; },
+    engine::Tween::To<int>([from] { return from; },
                            [self](int v) {
                                if (self) self->ShowCoins(v);
                            },
                            coins, CountSeconds)
         .SetLink(this);
-    CoinsValue = coins;
 }
 
 void RoomTopBar::GameDataModelOnModelUpdated() {
@@ -79,15 +97,11 @@
 }
 
 void RoomTopBar::OnSettingsPressed() {
-    auto* manager = Cube::Popups::PopupsManager::Instance.Get();
-    if (!manager || !manager->Show<::Popups::SettingsPopup>())
-        engine::Log::Error("RoomTopBar: the settings popup could not be opened");
+    OpenPopup<::Popups::SettingsPopup>("settings");
 }
 
 void RoomTopBar::OnCoinsPressed() {
-    auto* manager = Cube::Popups::PopupsManager::Instance.Get();
-    if (!manager || !manager->Show<Popups::NotEnoughStarPopup>())
-        engine::Log::Error("RoomTopBar: the not-enough-stars popup could not be opened");
+    OpenPopup<Popups::NotEnoughStarPopup>("not-enough-stars");
 }
 
 void RoomTopBar::ShowCoins(int value) {
